report_status says what went wrong but mostly not what a host can do about it. Someone who has raised the print level to diagnose a failure still has to look up the remedy elsewhere.

From print level 5 on, the report should follow the message with a short line of advice for a singular matrix, lack of memory, an invalid Numeric or Symbolic object, a missing argument, an invalid matrix, a changed pattern, an invalid system and an invalid permutation. Other statuses get no advice. Reports below level 5 must stay exactly as they are.

At present report_status writes the version line, hands the status to print_message and closes with a newline. print_message walks kMessages, prints the text of the first matching entry and returns, or prints a generic line with the number if nothing matches. So the only thing the report can say about a status is its one message, whatever the print level. The last entry of the message table ends by telling the reader to look for failed assertions, so guidance for the host already has a place in these reports. It is just tied to the message itself.

I don't want to lengthen the messages. They appear at the lowest levels too: the comment in report_status says that warnings and errors print at level 1, and a host running at that level probably wants one short line. Advice belongs to a level that someone chooses deliberately while diagnosing. The constants in report_status name level 4 for the banner and level 6 for the terms, so level 5 is free and fits between them. A host then gets advice without having to go up to the terms level.

For the data I prefer a second table, kAdvice, with the same Message element type. A third field in every kMessages entry would need a null for each status that has no advice and would mix two things that are printed under different conditions. With two tables, a missing entry simply means that there is nothing to add. The cost is that the status constants appear twice, which I accept because a status left out of kAdvice still gets its message as before.

Two tables should not mean two copies of the search loop. The loop inside print_message therefore becomes find_text, which takes either table by reference and returns the text or null. It is a template over the array length, so the range-for loop still works on a real array, and std::size_t needs the cstddef header. print_message keeps its behaviour: it prints the text that was found, and otherwise the line with the unrecognized code. The advice is also passed as an argument to a "%s" format, so its characters are never interpreted as a format string.

The advice must hold for this interface and not only for UMFPACK in general. Handles are looked up by kind, so a real Numeric handle is refused by the complex routines. That is why the text for an invalid object asks for a live handle for the same type of entry. The reports of arrays check nothing at print level 2 and below, so the text that recommends umfpack_*_report_matrix also names level 3. Without that, a reader could follow the advice at a low level and wrongly conclude that the matrix is fine.

Take UMFPACK_ERROR_out_of_memory at level 5. Today the version line and message are followed directly by the closing newline. With the new code, the line "Free Symbolic and Numeric objects that are no longer needed, then try again." comes between them. At level 4 the same status gives what it gives today, because the comparison with kAdviceLevel fails. For a status of -99 at level 5, assuming no table lists it, both versions print "ERROR: Unrecognized error code: -99"; find_text returns null for the advice, so no further line appears.

UMFPACK_OK has no entry in kAdvice, so a successful call reads the same as today at every level. The advice is a separate print call, so a host's text callback is called once more for those nine statuses at level 5 and above. The reports already arrive in pieces, so that should not surprise a host, but any existing check that compares the full text at level 5 or 6 has to be looked at.

A test should install a text callback and collect the output. It should pin down that each of the nine statuses gains its line at level 5 and still has it at level 6, that level 4 output has none, and that UMFPACK_OK and an unknown number gain nothing. Comparing the order as well is worthwhile: message, advice, then the empty line.

@@ -1,3 +1,5 @@
+#include <cstddef>
+
 #include "base/text_output.hpp"
 #include "families/umfpack_single/reports.hpp"
 #include "families/umfpack_single/settings.hpp"
@@ -33,21 +35,40 @@
      "look for failed assertions.\n"},
 };
 
-// A linear search that prints the first entry matching the status.
+// What a host can do about a status. Statuses not listed here get no advice.
+constexpr Message kAdvice[] = {
+    {UMFPACK_WARNING_singular_matrix, "The factors can be used, but a solution may contain Inf or NaN.\n"},
+    {UMFPACK_ERROR_out_of_memory, "Free Symbolic and Numeric objects that are no longer needed, then try again.\n"},
+    {UMFPACK_ERROR_invalid_Numeric_object, "Pass a live handle from umfpack_*_numeric for the same type of entry.\n"},
+    {UMFPACK_ERROR_invalid_Symbolic_object, "Pass a live handle from umfpack_*_symbolic for the same type of entry.\n"},
+    {UMFPACK_ERROR_argument_missing, "Pass null only for arguments that are documented as optional.\n"},
+    {UMFPACK_ERROR_invalid_matrix, "Check it with umfpack_*_report_matrix at print level 3 or higher.\n"},
+    {UMFPACK_ERROR_different_pattern, "Call umfpack_*_symbolic again for the new pattern.\n"},
+    {UMFPACK_ERROR_invalid_system, "Pass a constant such as UMFPACK_A as sys; the matrix has to be square.\n"},
+    {UMFPACK_ERROR_invalid_permutation, "Each index from 0 to n-1 must occur exactly once.\n"},
+};
+
+// The text of the first entry for the status, or null if the table has none.
+template <std::size_t N>
+const char* find_text(const Message (&table)[N], int status) {
+  for (const Message& message : table) {
+    if (message.status == status) return message.text;
+  }
+  return nullptr;
+}
+
 void print_message(int status) {
-  for (const Message& message : kMessages) {
-    if (message.status == status) {
-      base::print("%s", message.text);
-      return;
-    }
+  if (const char* const text = find_text(kMessages, status)) {
+    base::print("%s", text);
+  } else {
+    base::print("ERROR: Unrecognized error code: %d\n", status);
   }
-  base::print("ERROR: Unrecognized error code: %d\n", status);
 }
 
 }  // namespace
 
 void report_status(const float* Control, int status) noexcept {
-  constexpr int kBannerLevel = 4, kTermsLevel = 6;
+  constexpr int kBannerLevel = 4, kAdviceLevel = 5, kTermsLevel = 6;
   const int level = print_level(Control);
   // Level 1 prints only warnings and errors, and OK needs level 2. For example, a singular-matrix
   // warning prints at level 1, while OK prints nothing until level 2.
@@ -62,6 +83,9 @@
   // The version line and the message share one line.
   base::print("UMFPACK V%d.%d.%d (%s): ", kMainVersion, kSubVersion, kSubSubVersion, kVersionDate);
   print_message(status);
+  if (level >= kAdviceLevel) {
+    if (const char* const advice = find_text(kAdvice, status)) base::print("%s", advice);
+  }
   base::print("\n");
 }
 
